The dataset tests can make a post fail, but not a delete. The BeforeDelete handler in the shared Lots fixture only logs its event, so these tests never exercise a screen that vetoes a delete. Please cover that veto. The abort should reach whoever called Delete, and the row and cursor should stay where they were. A later delete that is allowed should go through, and dropping a row still being inserted should not consult the veto. The grid and the data-aware edits should also stay on the row. Screens rely on this to protect rows.

The Lots fixture attaches a handler to each dataset event, and each handler appends a name to the events list. The one for BeforeDelete does nothing else, so it always returns normally and Delete always carries on. The fixture has a `refuse` flag, but that belongs to posting. With the fixture as it stands, no case built on it can show what happens when a screen says no to a delete.

That outcome matters because BeforeDelete is the last point at which a screen can protect a row. The dataset header says that handlers run on the caller's stack and that their exceptions reach the caller, and it lists BeforeDelete ahead of AfterDelete and AfterScroll. An abort should therefore leave Delete before the row goes and before either later event fires. If a rewrite of Delete removed the row first and asked afterwards, tests in which the handler always agrees could still pass as long as the logged order was unchanged.

I give the fixture a second flag, `refuseDelete`, off by default, and let the BeforeDelete handler abort when it is set. The name is logged before the abort, so a refused delete leaves "beforeDelete" in the log with nothing after it. That makes the refusal visible in the same event list that the table already compares. Because the flag starts out false, tests that do not set it get the same log as today.

Reusing `refuse` for both events would save a member, but it would tie two separate decisions together. A case that refuses a post and then deletes something would find the delete blocked too, and a reader could not tell which veto was meant. Replacing the handler inside each case is also possible, but every such case would have to repeat the logging. A separate flag keeps the cases short and states the intent.

Take a dataset holding "1" and "2" with the cursor on the second row. With the present handler, Delete cannot be stopped, so the log reads "beforeDelete", "afterDelete", "afterScroll", only "1" remains and RecNo is 1. With `refuseDelete` set, Delete throws `rtl::EAbort`, the log holds only "beforeDelete", both sequences remain and RecNo is still 2. I also check that the state is dsBrowse and that RecordCount is 2, so a half-finished delete cannot hide behind a correct column listing.

A refusal must not leave anything behind either. The second case refuses once, clears the flag and deletes again on the same dataset. The log then has "beforeDelete" twice, followed by "afterDelete" and "afterScroll", and the result is the single row "1" with RecNo 1. If the dataset remembered the failed attempt in some way, this is where it would show.

The third case covers a row that is still being inserted. The header says that Delete cancels such a row, so there is no posted row for the veto to protect. With `refuseDelete` set, an Append followed by Delete should not throw, and the log should show the insert events and then "afterCancel" and "afterScroll", with no "beforeDelete" at all. The cursor returns to the second row. This pins down that the question is asked only when a posted row is at stake.

The views need their own check, since they could drop a row or move even when the dataset itself is right. In the grid test I refuse a delete just after the typed 15 has been posted, when the dataset holds three rows and the cursor is on the second. The model must still report three rows, the grid must stay on row 1 counting from 0, and the two edits must still show "2" and "15". I clear the flag afterwards, and because the row count is still three, the checks that follow, which expect four rows after Append, hold unchanged. The dataset and its views need no change for any of this; only the tests gain the veto and its cases.

@@ -223,7 +223,8 @@
 struct Lots {
   ui::ClientDataSet ds;
   QStringList events;
-  bool refuse = false;
+  bool refuse = false;        // BeforePost aborts
+  bool refuseDelete = false;  // BeforeDelete aborts
   Lots() {
     ds.setFields({QStringLiteral("SEQUENCIA"), QStringLiteral("QUANTIDADE_PECA")});
     ds.OnNewRecord = [this] { events << QStringLiteral("new"); };
@@ -237,7 +238,11 @@
     };
     ds.AfterPost = [this] { events << QStringLiteral("afterPost"); };
     ds.AfterCancel = [this] { events << QStringLiteral("afterCancel"); };
-    ds.BeforeDelete = [this] { events << QStringLiteral("beforeDelete"); };
+    ds.BeforeDelete = [this] {
+      events << QStringLiteral("beforeDelete");
+      // Logged before the abort, so a refused delete leaves "beforeDelete" as its only event.
+      if (refuseDelete) rtl::Abort();
+    };
     ds.AfterDelete = [this] { events << QStringLiteral("afterDelete"); };
     ds.AfterScroll = [this] { events << QStringLiteral("afterScroll"); };
     ds.AfterClose = [this] { events << QStringLiteral("afterClose"); };
@@ -346,6 +351,38 @@
        {"afterEdit", "beforePost", "afterPost", "afterScroll"},
        {"1", "20"},
        1},
+      {"refused delete keeps the row",
+       [](Lots& l) {
+         l.refuseDelete = true;
+         // The abort raised in BeforeDelete reaches the caller of Delete while the row is still
+         // there.
+         EXPECT_THROW(l.ds.Delete(), rtl::EAbort);
+         EXPECT_EQ(l.ds.state(), ui::ClientDataSet::dsBrowse);
+         EXPECT_EQ(l.ds.RecordCount(), 2);
+       },
+       {"beforeDelete"},
+       {"1", "2"},
+       2},
+      {"delete goes through after a refused one",
+       [](Lots& l) {
+         l.refuseDelete = true;
+         EXPECT_THROW(l.ds.Delete(), rtl::EAbort);
+         l.refuseDelete = false;
+         l.ds.Delete();
+       },
+       {"beforeDelete", "beforeDelete", "afterDelete", "afterScroll"},
+       {"1"},
+       1},
+      {"delete of a row being inserted is not refused",
+       [](Lots& l) {
+         l.refuseDelete = true;
+         l.ds.Append();
+         // The new row is only cancelled, so BeforeDelete is not asked.
+         l.ds.Delete();
+       },
+       {"new", "afterInsert", "afterScroll", "afterCancel", "afterScroll"},
+       {"1", "2"},
+       2},
       {"next at the end does not scroll", [](Lots& l) { l.ds.Next(); }, {}, {"1", "2"}, 2},
   };
   for (const auto& c : cases) {
@@ -427,6 +464,14 @@
   EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("15"));
   l.ds.Post();
   EXPECT_EQ(l.column("QUANTIDADE_PECA"), (QStringList{"4", "15", "8"}));
+  // A refused delete leaves the row in the grid, and the grid and the edits stay on it.
+  l.refuseDelete = true;
+  EXPECT_THROW(l.ds.Delete(), rtl::EAbort);
+  EXPECT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(grid->currentIndex().row(), 1);
+  EXPECT_EQ(number->text(), QStringLiteral("2"));
+  EXPECT_EQ(pieces->text(), QStringLiteral("15"));
+  l.refuseDelete = false;
   // An appended row shows in the grid while it is inserted.
   l.ds.Append();
   EXPECT_EQ(grid->model()->rowCount(), 4);
